The real-time allocation tests only exercise the easy path. Blocks always have the full prepared size, and the looped print ends exactly on a block boundary. A host that reports no position during a capture is not tried either, and the tests say little about which frames were kept. An allocation on one of these paths would go unnoticed and could cause a dropout in a real session. Please cover shorter blocks, a missing position report and a looped print whose end falls inside a block, and check the captured frame counts where the transport makes them certain.

The allocation tests rely on allocationsIn(), which runs a number of blocks through the processor and returns how many heap allocations the calling thread made. It takes whatever buffer it is given, and every present call passes the buffer at its full size. The long recording phase confirms this, because it expects exactly 28000 * 512 captured frames. Real hosts often deliver shorter blocks, for example when they split at an automation point or a loop end. A change that resizes something whenever the block size differs from the previous one would pass these tests unnoticed.

The looped print has a similar blind spot. It loops from 0 to 16 quarter notes at 120 bpm, which is 8 seconds, or 384000 frames at 48000 Hz. Divided by 512, that is exactly 750 blocks, so the target falls on a block boundary. The case where only part of a block belongs to the print is the more delicate one, since the processor has to handle the remainder somehow, and it is never reached.

For the loop I choose 15 quarter notes at the same tempo. That is 7.5 seconds, or 360000 frames, which is 703 whole blocks (359936 frames) plus 64 frames of the next block. After 703 blocks the print must not be complete, and the captured count must equal the frames played. I then run ten more blocks and expect completion. I use ten blocks rather than one because I want to pin down that the print completes without allocating, not the precise call in which the flag is raised.

I do not assert the final captured count of that looped print. Whether the processor trims to 360000 frames or keeps the whole last block is a separate question from allocation, and I would have to check captureBlock() before fixing it in a test. The loop of 16 quarter notes stays as it is, because ending exactly on a boundary is still a case worth having. The new case gets its own processor, so printComplete starts out false by its declaration. On a processor that has already finished a print, the check after 703 blocks would depend on who resets that flag, and I do not want to assume that.

For shorter blocks I add a second helper that goes through the sizes 1, 37, 64, 480 and 511. For each size it makes an AudioBuffer that refers to the start of the existing block's memory and hands it to allocationsIn() for a single call. The alternative is a size parameter on allocationsIn(), but that would touch every call for the sake of one phase. The referring buffer is constructed before the inner counter starts, so the test's own setup cannot distort the result. The sign flip in allocationsIn() works on the shared memory, so the input still changes between calls.

The number of rounds needs care, because this phase joins the long capture, which is already close to the five minutes prepared. One round is 1093 frames, so 50 rounds are 54650 frames. Added to the 14336000 frames already captured, this gives 14390650, which is below the 14400000 frames that five minutes hold at 48000 Hz. With 100 rounds the capture would outgrow the buffer, and the test would fail for a legitimate allocation.

The helper advances position by the size of each block, yet the checks around it do not use that value. It is a ready-made count of the frames played, so I compare it with recordedSamples. In the short-block phase, the expected count is 28000 * 512 plus however far position has moved since the full blocks ended. This catches a capture that avoids allocating simply by dropping short blocks, which a bare zero-allocation check would accept.

The phase with the host stopped gets the same treatment. The comment calls these blocks skipped, but only their allocations are checked at present. Comparing the captured count before and after makes that claim testable. Next I let the play head report no position at all for ten blocks. Here I check allocations only, since how the processor treats an unknown transport is its own decision. Even if it kept capturing, ten blocks are 5120 frames, and the total of 14395770 would still fit. Afterwards the play head must report positions again, because setLoop() does not switch them back on and the looped phase that follows depends on them.

The growth test needs firmer ground too. It expects no allocation for 300 blocks and at least one for the next, but it does not show that the buffer is full in between. With blocks of 1000 frames, position is 300000 after the first call and 301000 after the second. Checking recordedSamples against both values shows that the first stretch was really captured and that the growing block was kept. The second check relies on growPrintBufferFor() succeeding, which is a fair expectation for a buffer this small.

The new looped test skips itself where allocations cannot be counted, as the existing tests do. Since std::nullopt is now written out here, I include the optional header directly instead of relying on the support headers to bring it in. The cost in running time should be small, because the added phases process far fewer frames than the existing 28000-block recording. The processor itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include "processor/AllocationCounter.h"
 #include "processor/ProcessorTestSupport.h"
+
+#include <optional>
 
 using namespace kelvaron::test;
 
@@ -19,6 +21,25 @@
         }
 
         return count.get();
+    }
+
+    /** Plays blocks shorter than the prepared 512 frames, as hosts do that split at automation
+        points or loop ends. One round is 1093 frames. */
+    long allocationsInShorterBlocks (KelvaronAudioProcessor& p, juce::AudioBuffer<float>& block, std::int64_t& position, int rounds)
+    {
+        long allocations = 0;
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            for (int numSamples : { 1, 37, 64, 480, 511 })
+            {
+                // Refers to the block's memory, and is made before the counting starts.
+                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
+                allocations += allocationsIn (p, part, position, 1);
+            }
+        }
+
+        return allocations;
     }
 }
 
@@ -49,15 +70,55 @@
     EXPECT_TRUE (p.isRecording.load());
     EXPECT_EQ (Access::recordedSamples (p), 28000 * 512);
 
+    // 50 rounds are 54650 frames, which still fit into the five minutes.
+    const auto endOfFullBlocks = position;
+    EXPECT_EQ (allocationsInShorterBlocks (p, block, position, 50), 0) << "recording, shorter blocks";
+    EXPECT_EQ (Access::recordedSamples (p), 28000 * 512 + (position - endOfFullBlocks));
+    const auto captured = Access::recordedSamples (p);
+
     // Skipped blocks of a running capture, and the start of a looped one.
     playHead.setPlaying (false);
     EXPECT_EQ (allocationsIn (p, block, position, 50), 0) << "recording, host stopped";
+    EXPECT_EQ (Access::recordedSamples (p), captured) << "skipped blocks are not captured";
+
+    playHead.configure (false, false, std::nullopt, std::nullopt);
+    EXPECT_EQ (allocationsIn (p, block, position, 10), 0) << "recording, no position reported";
+    playHead.configure (true, false, std::nullopt, std::nullopt);
 
     p.finishPrint();
     playHead.setLoop (0.0, 16.0, 120.0);
     p.armPrint();
     playHead.setPlaying (true);
     EXPECT_EQ (allocationsIn (p, block, position, 800), 0) << "looped print to its target";
+    EXPECT_TRUE (p.printComplete.load());
+
+    p.setPlayHead (nullptr);
+}
+
+TEST (RealTime, LoopedPrintEndingInsideABlockAllocatesNothing)
+{
+    if (! AllocationCount::isAvailable())
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+
+    ScopedTempFolder temp;
+    TestPlayHead playHead;
+    KelvaronAudioProcessor p;
+    p.setPlayHead (&playHead);
+    p.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> block (2, 512);
+    fillBlock (block, 0);
+    std::int64_t position = 0;
+
+    // 15 quarter notes at 120 bpm are 360000 frames: 703 whole blocks and 64 frames of the next.
+    playHead.setLoop (0.0, 15.0, 120.0);
+    p.armPrint();
+    playHead.setPlaying (true);
+    EXPECT_EQ (allocationsIn (p, block, position, 703), 0) << "whole blocks before the target";
+    EXPECT_FALSE (p.printComplete.load());
+    EXPECT_EQ (Access::recordedSamples (p), position);
+
+    EXPECT_EQ (allocationsIn (p, block, position, 10), 0) << "across the target and beyond";
     EXPECT_TRUE (p.printComplete.load());
 
     p.setPlayHead (nullptr);
@@ -82,7 +143,9 @@
     p.armPrint();
     playHead.setPlaying (true);
     EXPECT_EQ (allocationsIn (p, block, position, 300), 0);
+    EXPECT_EQ (Access::recordedSamples (p), position) << "the prepared buffer is exactly full";
     EXPECT_GT (allocationsIn (p, block, position, 1), 0) << "growth allocates, and is seen";
+    EXPECT_EQ (Access::recordedSamples (p), position) << "the block that grows the buffer is captured";
 
     {
         AllocationCount count;
